The protocol tests leave the number readers largely unpinned. Nothing checks directly which texts count as a line count, how a conversation's count is looked up in a news reply, or how the reply about other consoles is read. The randomized run has no separators for the counts head, so it cannot build a count or a closed conversation. A failing news expectation also doesn't print the closed conversations, so two differing replies can look identical. Please cover these readers, let the randomized run reach the counts head, and show closed conversations in failure output.

The service protocol has three functions that deal in plain numbers and that the present tests never call: `ReadLineCount`, `VisitorLinesOf` and `ReadOtherConsolesReply`. The header states a clear contract for each of them. A line count is decimal digits only, at most 18 of them. The lookup gives a conversation's count if the reply carried one, and the other-consoles reply is decimal digits alone or nothing.

Line counts are tested only through whole news replies, so the boundary of the number format is not pinned where it is defined. A reader that started to accept a plus sign or a nineteenth digit could get past the suite. I want the expectation to name the function that broke, and not a news row in which several rules meet.

The second gap is in the failure output. The `operator<<` for `NewsReply` writes the kind, the entries, the bad-id stop and the line counts, and then closes the bracket. It leaves out `closed`, although the defaulted equality in the header compares that field too. Take an expected reply whose `closed` is {8, -2} and an actual one whose `closed` is {8}, with everything else equal. The comparison fails, and today both sides print the same text, which tells the reader nothing.

The third gap is in the randomized run. Its pieces include `.`, `,`, `|` and `=`, but no `;` and no `:`, and neither of the words that belong to the counts head. An `id:count` pair therefore cannot be assembled from them, and neither can `cerrada=id`. The random bytes never get a count or a closed conversation out of the reader, however many rounds run.

For `ReadLineCount` I use a small table of name, text and expected value, looped over in one test with the row name in the failure message. The loop just above it, for service ids, reports its rows the same way. `IdRow` does not fit, because its expected value is 32 bits wide while a line count is 64. A separate `CountRow` is clearer than turning the id row into a template, and a parameterized suite would add machinery without making the failures any easier to read.

The rows that matter most sit at the edge of the digit limit. `999999999999999999` has 18 digits and must be read as that value, while `1000000000000000000` has 19 digits and must be refused, even though a signed 64-bit integer could hold it. That pair separates a digit limit from a plain overflow check. I also include `2147483648`, which a reader that narrowed to 32 bits would get wrong.

The remaining rows cover zero, leading zeros and the refused forms: empty text, signs, spaces on either side, a hex prefix, letters, a NUL and a high byte after the digit. Zero deserves its own row because it is a valid count and must not be confused with the absence of one. The NUL row needs an explicit length, since a plain literal would be cut at the NUL and would test the accepted text `5` instead.

For `VisitorLinesOf` I build the input with `ReadNewsReply` and not by hand, so the test follows the path that a console probably takes. With `OK lineas=5:3;7:0;-4:12,5=Ana|9=Luis|`, conversation 5 gives 3, 7 gives 0 and -4 gives 12. Conversation 9 gives nothing, because it is listed as an entry but has no count. The results for 7 and 9 are the useful contrast, since a caller has to tell zero lines from an unknown number.

The lookup should also find nothing when the service sends no counts, when a count was malformed, when the conversation appears only as closed, and when the reply is an error. In `OK lineas=5:x;cerrada=8;6:1,` only 6 has a count, so 5 and 8 must come back empty. I do not test the same id counted twice in one reply, because the header does not say which count wins and I would be inventing a rule.

For `ReadOtherConsolesReply` I pin `0`, `3` and `12` as counts and then go through a list of refused texts. The list includes an older service's `ERROR` text, `OK=3`, signed numbers, and digits with a space or a line break around them, all of which follow from the words "decimal digits alone". I leave out numbers too large for an `int`, since the declared contract does not say what becomes of them, and that should be settled before a test fixes it.

The printer gets a `closed [` section after the line counts, with each id followed by a semicolon. I put the ids there and not in the middle, so the existing part of the text keeps its order. One short test pins the whole text for a reply with an entry, a count and two closed conversations: `{kind 0, entries [5=Ana|], stopped 0 '', lines [5:3;], closed [8;-2;]}`. Under the present lines that text stops after `lines [5:3;]}`. A check on a printer may look fussy, but this field is exactly the kind that gets forgotten.

In the randomized run I add `;`, `:`, `cerrada=` and `OK lineas=` to the pieces. That alone would reach the counts head only in the few rounds where the last of these happens to be drawn first. So each round also reads the same random reply behind a fixed `OK lineas=`. For a random reply `9:9;cerrada=9`, this second reading gives one count of 9 for conversation 9 and one closed conversation 9. The present pieces cannot form that reply at all.

The random checks have to be properties that hold for any bytes. Each item between semicolons yields at most one count or one closed conversation, so their total cannot exceed the number of semicolons plus one; in the example that is two against a limit of two. Every count read must be zero or more, and its conversation must be found by `VisitorLinesOf`. I ask only that something is found there, not that it equals that particular count, because random bytes can repeat an id.

When the whole random reply is itself a line count, I also require that the value survives being written in decimal and read back, as the run already asks of conversation ids. Leading zeros are why I compare values and not texts. `ReadOtherConsolesReply` is simply called on the same bytes, since a value check there would touch the large numbers I have left open. The larger set of pieces means that the random replies differ from today's, which is harmless because the checks depend on no particular reply. The opening comment also has to mention the counts and the other consoles, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers the request addresses and reply readers of the service protocol. URL builders concatenate
  * their arguments verbatim into a query. Readers classify a reply by its leading word and pull out
- * session ids, conversation ids, news entries, line counts, closed conversations and update
- * details. Parameterized tables pin down the accepted forms of conversation ids. A randomized run
- * feeds mixed bytes to the readers to check entry bounds and id round trips.
+ * session ids, conversation ids, news entries, line counts, closed conversations, update details
+ * and the number of other consoles. Tables pin down the accepted forms of conversation ids and of
+ * line counts. A randomized run feeds mixed bytes to the readers to check the bounds on entries,
+ * counts and closed conversations, and the round trips of ids and counts.
  */
 #include "protocol/service_protocol.h"
 
@@ -23,13 +24,15 @@
     return os << "{kind " << static_cast<int>(r.kind) << ", idSesion '" << r.idSesion << "'}";
 }
 
-// Prints entries as id=name| and line counts as id:count;, close to the reply's own form, for
-// failing news rows.
+// Prints entries as id=name|, line counts as id:count; and closed conversations as id;, close to
+// the reply's own form, for failing news rows.
 std::ostream& operator<<(std::ostream& os, const NewsReply& r) {
     os << "{kind " << static_cast<int>(r.kind) << ", entries [";
     for (const NewsEntry& e : r.entries) os << e.idSesionClt << "=" << e.nombre << "|";
     os << "], stopped " << r.stoppedAtBadId << " '" << r.badIdText << "', lines [";
     for (const VisitorLines& l : r.visitorLines) os << l.idSesionClt << ":" << l.count << ";";
+    os << "], closed [";
+    for (const std::int32_t id : r.closed) os << id << ";";
     return os << "]}";
 }
 
@@ -177,6 +180,39 @@
         // The row name goes into the failure message because this loop is not a parameterized
         // suite.
         EXPECT_EQ(ServiceConversationId(row.text), row.expected) << row.name;
+    }
+}
+
+// One row of the line count table: a name for the failure message, the input text, and the count
+// expected, or nullopt for rejection. Counts are 64 bits wide, so IdRow does not fit.
+struct CountRow {
+    const char* name;
+    std::string text;
+    std::optional<std::int64_t> expected;
+};
+
+// The limit is on the digits, not on the value: the 19-digit row would still fit 64 bits. Zero is
+// a count like any other.
+TEST(LineCountTest, AtMostEighteenDecimalDigits) {
+    const CountRow rows[] = {
+        {"zero", "0", 0},
+        {"decimal", "42", 42},
+        {"leading_zeros", "007", 7},
+        {"above_32_bits", "2147483648", 2147483648},
+        {"eighteen_digits", "999999999999999999", 999999999999999999},
+        {"nineteen_digits", "1000000000000000000", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"negative", "-1", std::nullopt},
+        {"plus_sign", "+1", std::nullopt},
+        {"leading_space", " 1", std::nullopt},
+        {"trailing_space", "1 ", std::nullopt},
+        {"dollar_hex", "$1F", std::nullopt},
+        {"letters", "x", std::nullopt},
+        {"nul_after_digits", std::string("5\0", 2), std::nullopt},
+        {"high_byte", "5\xB9", std::nullopt},
+    };
+    for (const CountRow& row : rows) {
+        EXPECT_EQ(ReadLineCount(row.text), row.expected) << row.name;
     }
 }
 
@@ -298,6 +334,35 @@
         NewsRow{"empty_is_other", "", OfKind(NewsReply::Kind::Other)}),
     [](const testing::TestParamInfo<NewsRow>& info) { return std::string(info.param.name); });
 
+// Two replies that differ only in their closed conversations must not look alike in a failure.
+TEST(NewsReplyPrintTest, ShowsTheClosedConversations) {
+    EXPECT_EQ(testing::PrintToString(
+                  WithClosed(WithLines(List({{5, "Ana"}}), {{5, 3}}), {8, -2})),
+              "{kind 0, entries [5=Ana|], stopped 0 '', lines [5:3;], closed [8;-2;]}");
+}
+
+// The lookup goes by conversation id, whether or not the conversation is among the entries. A
+// count of zero is found, unlike a conversation that has no count.
+TEST(VisitorLinesOfTest, FindsTheCountByConversationId) {
+    const NewsReply news = ReadNewsReply("OK lineas=5:3;7:0;-4:12,5=Ana|9=Luis|");
+    EXPECT_EQ(VisitorLinesOf(news, 5), 3);
+    EXPECT_EQ(VisitorLinesOf(news, 7), 0);
+    EXPECT_EQ(VisitorLinesOf(news, -4), 12);
+    EXPECT_EQ(VisitorLinesOf(news, 9), std::nullopt) << "listed, but without a count";
+}
+
+TEST(VisitorLinesOfTest, NothingWhenTheReplyCarriedNoCount) {
+    EXPECT_EQ(VisitorLinesOf(ReadNewsReply("OK noticias,5=Ana|"), 5), std::nullopt)
+        << "an older service sends none";
+    EXPECT_EQ(VisitorLinesOf(ReadNewsReply("ERROR.x"), 5), std::nullopt);
+    // A malformed count and a closed conversation are no counts, and do not hide the one after
+    // them.
+    const NewsReply news = ReadNewsReply("OK lineas=5:x;cerrada=8;6:1,");
+    EXPECT_EQ(VisitorLinesOf(news, 5), std::nullopt);
+    EXPECT_EQ(VisitorLinesOf(news, 8), std::nullopt);
+    EXPECT_EQ(VisitorLinesOf(news, 6), 1);
+}
+
 // Only the exact upper-case prefix OK counts; text after it is allowed, while Ok or an empty reply
 // does not close.
 TEST(CloseReplyTest, OnlyOkCloses) {
@@ -321,6 +386,22 @@
     EXPECT_FALSE(LineaNoGuardada("")) << "an older service sends none";
     EXPECT_FALSE(LineaNoGuardada("guardada"));
     EXPECT_FALSE(LineaNoGuardada("No-Guardada"));
+}
+
+// This reply has no status word: it is the bare number, and any other text gives nothing.
+TEST(OtherConsolesReplyTest, DecimalDigitsAlone) {
+    EXPECT_EQ(ReadOtherConsolesReply("0"), 0) << "no other console is an answer too";
+    EXPECT_EQ(ReadOtherConsolesReply("3"), 3);
+    EXPECT_EQ(ReadOtherConsolesReply("12"), 12);
+    // The ERROR text is what an older service answers to a request that it does not know.
+    const char* const refused[] = {"",   "ERROR: Acci\xF3n desconocida.",
+                                   "OK", "OK=3",
+                                   "-1", "+1",
+                                   " 1", "1 ",
+                                   "$1", "1\r\n"};
+    for (const char* reply : refused) {
+        EXPECT_EQ(ReadOtherConsolesReply(reply), std::nullopt) << "'" << reply << "'";
+    }
 }
 
 TEST(UpdateReplyTest, StatusWordDigestAndAddress) {
@@ -358,6 +439,10 @@
                                           "9",
                                           "F",
                                           "DESACTUALIZADA",
+                                          ";",
+                                          ":",
+                                          "cerrada=",
+                                          "OK lineas=",
                                           std::string(1, '\0'),
                                           "\xFF",
                                           "2147483648",
@@ -380,6 +465,21 @@
         ReadLoginReply(reply);
         ReadCloseReply(reply);
         ReadUpdateReply(reply);
+        ReadOtherConsolesReply(reply);
+        // The same bytes behind the counts head: each item between semicolons gives at most one
+        // count or one closed conversation.
+        const NewsReply counted = ReadNewsReply("OK lineas=" + reply);
+        EXPECT_LE(counted.visitorLines.size() + counted.closed.size(),
+                  static_cast<std::size_t>(std::count(reply.begin(), reply.end(), ';')) + 1);
+        for (const VisitorLines& l : counted.visitorLines) {
+            EXPECT_GE(l.count, 0);
+            // An id may be repeated, so only the presence of a count is certain.
+            EXPECT_TRUE(VisitorLinesOf(counted, l.idSesionClt).has_value());
+        }
+        // A line count survives a decimal round trip as well.
+        if (const auto lines = ReadLineCount(reply)) {
+            EXPECT_EQ(ReadLineCount(std::to_string(*lines)), lines);
+        }
         // Any id that was read must survive a decimal round trip; for example, $FFFFFFFF reads as
         // -1, and "-1" reads back as -1.
         if (const auto id = ReadConversationId(reply)) {
